The file reader tests cover reading a file from start to end. They never check reads at a given offset, whether a reader tells a file on a disk from a pipe or device, or the digests computed from a reader the caller opened and may have partly read. A mistake there, such as an offset cut to 32 bits or a digest that starts over from the file's beginning, would go unnoticed. Please cover these promises, including reads from several threads, the end of the file, errors, moved readers and FIFOs. Existing checks stay, and the library does not change.

The tests around `FileReader` follow one path: open a file, call `Read` or `ReadFull` until the end, and compare bytes. The header promises more than that. `ReadAt` reads at an offset, `OnDisk` tells a regular file from a pipe or device, and both `DigestFile` and `MD5::DigestFileToHexStr` accept a reader the caller has already opened. None of these is exercised here, so a regression in any of them would leave this suite green.

The three belong together because they serve one kind of caller: one that opens the file itself, looks at what it is, and then reads parts of it or hands it on to be digested. I therefore treat them as one subject, and the comment at the top of the file has to name it, since it speaks only of reads, ends and reading ahead.

For `ReadAt`, the first thing to pin is that the offset alone decides what is read. I use a file of 5000 random bytes and a buffer of 1000, and I visit offsets 4000, 0, 1, 2999 and 0 again. The order goes backwards on purpose. An implementation that quietly used the file's current position would pass a test whose offsets only rise by the buffer's size, but it fails this one at the first offset.

The second thing is the end of the file. With 1000 bytes and a buffer of 256, offset 744 must still give 256 bytes and offset 745 must give 255. Offset 999 gives a single byte, and offsets 1000 and 5000 give 0. The pair 744 and 745 sits on either side of the boundary, so an off-by-one in the count shows up in one of the two. Today no check would notice if 745 returned 256 with a stale last byte.

The header says that `ReadAt` is meant for parts of one file read side by side, so a test should do exactly that. Eight threads share one reader, and each fills its own part of a common buffer. The file is 100 bytes shorter than the eight parts together, so the last thread meets the end while the others read full parts. The part size is 64 KiB plus 7, which keeps the offsets off any convenient alignment.

An exception that leaves a thread's function ends the whole test program, so each thread catches `Error` and records a failure instead. Its count then stays 0, and the comparison after the join says which part went wrong. The threads write only to disjoint elements, so the test itself has no data race.

Offsets are 64-bit values, and a cast to 32 bits is a classic mistake that small files cannot reveal. `TempDir` already has `Sparse`, so I make a hole of 4 GiB plus 4096 bytes and append `abc`. Reading 8 bytes at two bytes before the end of the hole must give 5 bytes: two zeros, then the letters. With the offset truncated, the read would land at 4094 inside the hole and return 8 zeros, so both the count and the content would be wrong. I keep this test to Linux, because elsewhere the file system may really allocate the hole.

`ReadAt` may follow `Read`, but the header forbids the reverse, so no test calls `Read` after it on the same reader. In the empty file's test the positional read therefore comes after the end is confirmed, and it must return 0. In the moved reader's test, `b` has read `abc` in full. A read at offset 1 must then give 2 bytes, starting with `b`, which also shows that the moved-to object holds a usable file.

For `OnDisk`, a plain file must answer true, and so must an empty one and both readers after a move, because a flag forgotten in a move operation is easy to miss. On Linux I also check `/dev/null` and a directory, which are not regular files and must answer false. `/proc/self/status` is the interesting case. It reports size 0, yet it is a regular file, so `OnDisk` is true there, and nobody should derive the flag from the size.

The FIFO test passes only the name to `DigestFile`. I want the same bytes to go through a reader opened by the caller too, with `OnDisk` false and `OpenedSize` 0 before the digest. A FIFO is drained by its first reader, so it needs a second writer. I give the writing code a name and start it on a new thread for each pass. The check on the name stays as it is, and the first writer is joined before the second starts, so the two streams cannot mix.

The digests of an opened reader have one promise worth most of the attention: they start where the reader stands. I read a head of 1, 64 or 100 bytes and compare the digest with `DigestBytes` of the rest. Take the file of 5000 bytes with a head of 100: the digest must be that of the last 4900 bytes, and both the size and the observer's total must be 4900. A version that rewound the file would report 5000 and a different digest. The head of 64 matches MD5's block, while 1 and 100 do not.

The file of 100 bytes with a head of 100 is the edge where nothing is left but the end has not been confirmed yet. The digest there must be that of an empty message. I leave out a head of 0, since it would mean a read into an empty buffer, which is a separate question. Whole files read through an opened reader go into the existing loop over chunk sizes instead, where they meet every length around the read-ahead's chunks and its ring. The `MD5` class goes through the same heads, because it absorbs a reader by code of its own.

A shorter test pins what a caller finds afterwards. Once the rest is digested, `Read` returns 0 and `AtEnd` is true, and a second digest of the same reader covers no bytes. I start its size at 1, so that a call that forgets to store 0 is caught.

Errors need the same care. The existing check for a directory goes through `Read` and expects `EISDIR`. `ReadAt` and both digests should give the same number, and the message from `ReadAt` should contain the directory's name, as the header promises. The same code works on Windows, where the comment beside it says that the open fails instead. For headers, the new code needs `<span>`, and I include `<algorithm>` as well because these checks lean on `std::equal`. Everything else comes from helpers the tests already have.

@@ -1,10 +1,13 @@
-// FileReader's reads and ends, and DigestFile's reading ahead, on files of every shape.
+// FileReader's reads, in order and at an offset, its ends and the kind of file it tells, the
+// digests of a reader the caller opened, and DigestFile's reading ahead, on files of every shape.
 #include "md5digest/file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
   const auto path = Write("data", bytes);
   FileReader reader(path);
   EXPECT_EQ(reader.OpenedSize(), 5000u);
+  EXPECT_TRUE(reader.OnDisk());
   std::vector<std::uint8_t> buffer(8192);
   // The read that reaches the size is the last of its call: no read to fill the buffer.
   ASSERT_EQ(reader.Read(buffer), 5000u);
@@ -85,11 +89,67 @@
   EXPECT_EQ(reader.ReadFull(buffer), 0u);
 }
 
+// The offset alone says what is read, wherever the read before it ended.
+TEST_F(FileReading, ReadAtFillsTheBufferFromAnyOffsetInAnyOrder) {
+  const auto bytes = test::RandomBytes(5000, 4);
+  FileReader reader(Write("data", bytes));
+  std::vector<std::uint8_t> buffer(1000);
+  for (std::size_t offset : {std::size_t{4000}, std::size_t{0}, std::size_t{1}, std::size_t{2999},
+                             std::size_t{0}}) {
+    ASSERT_EQ(reader.ReadAt(offset, buffer), buffer.size()) << offset;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << offset;
+  }
+}
+
+TEST_F(FileReading, ReadAtReturnsFewerBytesOnlyWhereTheFileEnds) {
+  const auto bytes = test::RandomBytes(1000, 5);
+  FileReader reader(Write("data", bytes));
+  std::vector<std::uint8_t> buffer(256);
+  ASSERT_EQ(reader.ReadAt(744, buffer), 256u);  // the last offset that fills the buffer
+  EXPECT_TRUE(std::equal(bytes.begin() + 744, bytes.end(), buffer.begin()));
+  ASSERT_EQ(reader.ReadAt(745, buffer), 255u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 745, bytes.end(), buffer.begin()));
+  ASSERT_EQ(reader.ReadAt(999, buffer), 1u);
+  EXPECT_EQ(buffer[0], bytes[999]);
+  EXPECT_EQ(reader.ReadAt(1000, buffer), 0u);
+  EXPECT_EQ(reader.ReadAt(5000, buffer), 0u);
+}
+
+// One reader shared by threads, each reading its own part; the last part meets the end.
+TEST_F(FileReading, ReadAtServesPartsOfOneFileReadSideBySide) {
+  constexpr std::size_t kParts = 8;
+  constexpr std::size_t kPart = 64 * 1024 + 7;
+  const auto bytes = test::RandomBytes(kParts * kPart - 100, 6);
+  FileReader reader(Write("data", bytes));
+  std::vector<std::uint8_t> got(kParts * kPart);
+  std::vector<std::size_t> counts(kParts);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        counts[i] = reader.ReadAt(i * kPart, std::span(got).subspan(i * kPart, kPart));
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kParts; ++i) {
+    EXPECT_EQ(counts[i], i + 1 < kParts ? kPart : kPart - 100) << i;
+  }
+  got.resize(bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
 TEST_F(FileReading, EmptyFileEndsAtTheFirstRead) {
   FileReader reader(Write("empty", {}));
   std::vector<std::uint8_t> buffer(16);
   EXPECT_EQ(reader.Read(buffer), 0u);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.OnDisk());
+  EXPECT_EQ(reader.ReadAt(0, buffer), 0u);
 }
 
 TEST_F(FileReading, ErrorsNameTheFileAndCarryErrno) {
@@ -101,6 +161,21 @@
     std::vector<std::uint8_t> buffer(16);
     reader.Read(buffer);
   });
+  const std::string at = test::ExpectError(EISDIR, [&] {
+    FileReader reader(dir_);
+    std::vector<std::uint8_t> buffer(16);
+    reader.ReadAt(0, buffer);
+  });
+  EXPECT_NE(at.find(dir_.filename().string()), std::string::npos) << at;
+  // The digests of an opened reader hand the read's error on.
+  test::ExpectError(EISDIR, [&] {
+    FileReader reader(dir_);
+    DigestFile(reader);
+  });
+  test::ExpectError(EISDIR, [&] {
+    FileReader reader(dir_);
+    MD5().DigestFileToHexStr(reader);
+  });
 }
 
 TEST_F(FileReading, MovedReaderOwnsTheFile) {
@@ -112,6 +187,10 @@
   EXPECT_EQ(b.Read(buffer), 3u);
   EXPECT_EQ(b.Name(), path);
   EXPECT_EQ(a.Read(buffer), 2u);
+  EXPECT_TRUE(a.OnDisk());
+  EXPECT_TRUE(b.OnDisk());
+  ASSERT_EQ(b.ReadAt(1, buffer), 2u);
+  EXPECT_EQ(buffer[0], 'b');
 }
 
 // Names as the platform takes them (wide on Windows): read by any of the calls that open files,
@@ -229,20 +308,50 @@
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto bytes = test::RandomBytes(200000, 3);
-  std::thread writer([&] {
+  const auto fill = [&] {
     std::ofstream out(fifo, std::ios::binary);
     for (std::size_t at = 0; at < bytes.size(); at += 1000) {  // many short writes
       out.write(reinterpret_cast<const char*>(bytes.data() + at), 1000);
       out.flush();
     }
-  });
+  };
+  std::thread writer(fill);
   EXPECT_EQ(DigestFile(fifo), DigestBytes(bytes));
   writer.join();
+
+  // The same bytes again, through a reader opened and looked at first.
+  std::thread second_writer(fill);
+  {
+    FileReader reader(fifo);
+    EXPECT_FALSE(reader.OnDisk());
+    EXPECT_EQ(reader.OpenedSize(), 0u);
+    EXPECT_EQ(DigestFile(reader), DigestBytes(bytes));
+  }
+  second_writer.join();
 
   FileReader proc("/proc/self/status");
   EXPECT_EQ(proc.OpenedSize(), 0u);
   std::vector<std::uint8_t> buffer(1 << 16);
   EXPECT_GT(proc.Read(buffer), 0u);
+  EXPECT_TRUE(proc.OnDisk());  // a regular file, though it has no size
+}
+
+TEST_F(FileReading, OnDiskIsFalseForDevicesAndDirectories) {
+  EXPECT_FALSE(FileReader("/dev/null").OnDisk());
+  EXPECT_FALSE(FileReader(dir_).OnDisk());
+}
+
+// An offset of more than 32 bits, in a file that is a hole up to its last three bytes.
+TEST_F(FileReading, ReadAtTakesOffsetsPastFourGibibytes) {
+  constexpr std::uint64_t kHole = (std::uint64_t{1} << 32) + 4096;
+  const auto path = Sparse("large", kHole);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+  FileReader reader(path);
+  EXPECT_EQ(reader.OpenedSize(), kHole + 3);
+  std::vector<std::uint8_t> buffer(8);
+  ASSERT_EQ(reader.ReadAt(kHole - 2, buffer), 5u);
+  buffer.resize(5);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 'a', 'b', 'c'}));
 }
 #endif
 
@@ -259,7 +368,48 @@
         << n;
     EXPECT_EQ(size, n);
     EXPECT_EQ(observed, n);
-  }
+    FileReader reader(path);
+    EXPECT_EQ(DigestFile(reader), DigestBytes(bytes)) << n;
+  }
+}
+
+// A reader the caller has read from is digested from where it stands, not from the file's start;
+// the size and the observer count the bytes of that rest alone.
+TEST_F(FileReading, DigestsOfAReaderTakeTheRestOfTheFile) {
+  constexpr std::size_t kChunk = 128 * 1024;
+  for (std::size_t n : {std::size_t{100}, std::size_t{5000}, 3 * kChunk + 1, 18 * kChunk}) {
+    const auto bytes = test::RandomBytes(n, static_cast<std::uint32_t>(n));
+    const auto path = Write("data", bytes);
+    for (std::size_t head : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+      const auto rest = std::span<const std::uint8_t>(bytes).subspan(head);
+      std::vector<std::uint8_t> buffer(head);
+      FileReader reader(path);
+      ASSERT_EQ(reader.ReadFull(buffer), head);
+      std::uint64_t size = 0, observed = 0;
+      EXPECT_EQ(DigestFile(reader, &size, [&](std::size_t k) { observed += k; }),
+                DigestBytes(rest))
+          << n << " from " << head;
+      EXPECT_EQ(size, rest.size());
+      EXPECT_EQ(observed, rest.size());
+
+      FileReader other(path);
+      ASSERT_EQ(other.ReadFull(buffer), head);
+      EXPECT_EQ(MD5().DigestFileToHexStr(other), ToHex(DigestBytes(rest)))
+          << n << " from " << head;
+    }
+  }
+}
+
+TEST_F(FileReading, AReaderDigestedToItsEndHasNothingLeft) {
+  FileReader reader(Write("data", test::Bytes("abcdef")));
+  std::vector<std::uint8_t> buffer(3);
+  ASSERT_EQ(reader.Read(buffer), 3u);
+  EXPECT_EQ(DigestFile(reader), DigestBytes("def"));
+  EXPECT_EQ(reader.Read(buffer), 0u);
+  EXPECT_TRUE(reader.AtEnd());
+  std::uint64_t size = 1;
+  EXPECT_EQ(DigestFile(reader, &size), DigestBytes(""));
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
